The handle-read test and the disk-change test each repeat the same buffer handling: declare a buffer, read into it, compare the count, then trim and compare the contents. The file opened before the disk change has just its byte count checked, so bytes from the wrong disk would pass. Make these reads short and uniform, and have each one check both the length and the contents.

In the handle test, one read of BIG.BIN takes a 40000-byte string, a `dos::Read`, a count check, a `resize` to 30000 and finally the comparison with `big_`. The reads after the seeks do the same with a small `char` array and a temporary `std::string` cut to the expected length. The disk-change test repeats the pattern with `text[16]`. The lengths are written by hand in several places, and the buffers are shared between reads, so a reader has to keep track of which bytes are still left over from an earlier read.

The sharing also hides a weak check. After the disk change, the read through `open` is compared with 4 and nothing else, although the comment says that the file still reads from its own disk. If that handle wrongly returned the first four bytes of SECOND.TXT, "disk", the count would still be 4 and the present check would pass. Comparing the bytes with `big_.substr(0, 4)` is what the comment promises. This relies on `open` still being at the start of BIG.BIN, which holds as long as nothing has read from it earlier in that test.

I want a small local function that takes a handle and a maximum count and returns a string holding exactly the bytes that were read. Comparing that string with the expected one then covers both the number and the values. `Slurp` does not fit, because it reads a host path and bypasses the DOS layer that these tests are about. `dos::Stream` does not fit either, because the raw handle calls are what is under test here. A fixture method would also work, but the function needs no fixture state, so a free function beside `FindNames` is enough.

The case that needs care is the end of the file. `dos::Read` returns 0 there and -1 on failure, and both would become an empty string if the function simply shortened its buffer. It therefore expects a result of at least 0 before it trims, so a read of 10 bytes at the end must still return 0 to pass, and -1 fails the test. For the same reason the function is not meant for reads that should fail; those need the direct call. Contents with zero bytes are safe, because the `std::string` comparison covers the full length and does not stop at a zero.

With the new form, asking for 40000 bytes gives a 30000-byte string that must equal `big_`. After the seek to 29995, asking for 8 gives 5 bytes that must equal `big_.substr(29995)`; a read returning 4 or 8 bytes would differ in length and fail, just as it fails the count check today. Asking for 16 bytes of SECOND.TXT must give exactly "disk two", which is 8 characters, so the separate count is no longer needed. The `dos::Seek` checks keep their expected positions, since the amounts requested from each handle do not change.

@@ -51,6 +51,17 @@
     for (bool found = dos::FindFirst(pattern, record, mask); found; found = dos::FindNext(record))
         names.push_back(record.name);
     return names;
+}
+
+// Reads up to `count` bytes from the handle's position and returns just the bytes that were read,
+// so one comparison checks both their number and their values. For reads that should succeed: an
+// error fails the test, so it is never mistaken for the end of the file.
+std::string ReadBytes(int handle, std::size_t count) {
+    std::string data(count, '\0');
+    const long got = dos::Read(handle, data.data(), count);
+    EXPECT_GE(got, 0) << "reading " << count << " bytes";
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
 }
 
 // A machine whose floppy A: holds two images (a 1.44M disk with a label, subdirectories, hidden,
@@ -170,23 +181,17 @@
     dos::File file = dos::File::OpenExisting("A:\\BIG.BIN", dos::kOpenRead);
     ASSERT_TRUE(file);
     EXPECT_EQ(dos::FileLength(file.handle()), 30000);
-    std::string data(40000, '\0');
     // Asking for 40000 bytes returns only the 30000 that the file holds.
-    EXPECT_EQ(dos::Read(file.handle(), data.data(), data.size()), 30000);
-    data.resize(30000);
-    EXPECT_EQ(data, big_);
+    EXPECT_EQ(ReadBytes(file.handle(), 40000), big_);
     // A read at end of file returns 0, not an error.
-    EXPECT_EQ(dos::Read(file.handle(), data.data(), 10), 0);
+    EXPECT_EQ(ReadBytes(file.handle(), 10), "");
     // The third argument selects the origin: 0 is the start, 1 the current position and 2 the end.
     // Here 30000 - 5 = 29995.
     EXPECT_EQ(dos::Seek(file.handle(), -5, 2), 29995);
-    char tail[8] = {};
-    EXPECT_EQ(dos::Read(file.handle(), tail, 8), 5);
-    EXPECT_EQ(std::string(tail, 5), big_.substr(29995));
+    EXPECT_EQ(ReadBytes(file.handle(), 8), big_.substr(29995));
     EXPECT_EQ(dos::Seek(file.handle(), 1000, 0), 1000);
     EXPECT_EQ(dos::Seek(file.handle(), 24, 1), 1024);
-    EXPECT_EQ(dos::Read(file.handle(), tail, 4), 4);
-    EXPECT_EQ(std::string(tail, 4), big_.substr(1024, 4));
+    EXPECT_EQ(ReadBytes(file.handle(), 4), big_.substr(1024, 4));
     // The position is 1028 after the 4-byte read, so -2000 would go before the start; the seek
     // returns -1.
     EXPECT_EQ(dos::Seek(file.handle(), -2000, 1), -1);
@@ -302,11 +307,9 @@
     EXPECT_EQ(FindNames("A:\\*.*", dos::kAttrVolume), (std::vector<std::string>{"DISK2"}));
     dos::File second = dos::File::OpenExisting("A:\\SECOND.TXT", dos::kOpenRead);
     ASSERT_TRUE(second);
-    char text[16] = {};
-    EXPECT_EQ(dos::Read(second.handle(), text, sizeof text), 8);
-    EXPECT_STREQ(text, "disk two");
+    EXPECT_EQ(ReadBytes(second.handle(), 16), "disk two");
     // A file opened before the change still reads from its own disk.
-    EXPECT_EQ(dos::Read(open.handle(), text, 4), 4);
+    EXPECT_EQ(ReadBytes(open.handle(), 4), big_.substr(0, 4));
     ASSERT_TRUE(platform::InsertDisk(0));
     EXPECT_FALSE(dos::Exists("A:\\SECOND.TXT"));
     // With no disk inserted, A: reports kDriveNotReady rather than a missing file.
